The sprite properties dialog tests check only some of a slot's values. Cancel, coming back to the front and reopening are judged mainly by the hit points, and the check on the other slot after Save reads one value. A dialog that mixed up two limits or wrote to the wrong sprite could still pass. I want the tests to cover the slot's full set of values for filling, Save and Cancel, including a switch to another sprite, timers switched on, texts longer than a box allows, and undoing and redoing a save. All current checks stay.

The dialog is a mapping between a sprite slot and a set of controls: nine text boxes and two ticks. The faults such a mapping invites are a box wired to the wrong value, a box forgotten in one direction, and a write that lands in the wrong slot. The present tests are poor at catching these, because several of them act on one or two controls and then look at the same one or two.

The Cancel test shows this clearly. It types into `txtHP`, clears `chkShoot`, clicks `cmdCancle`, and compares `SpriteHP` and `SpriteShowHide`. Suppose the dialog leaked `txtY` into the slot on Cancel. Today nothing is typed into `txtY`, so the leak would write back the "-6" that was already stored. When "2" is typed into every box and whole slots are compared, the same leak leaves "2" where "-6" is expected, and the check fails.

The test for coming back to the front has the same shape. It types "4" into `txtHP`, sends the activation and expects "7" again, with `chkShoot` ticked. A refill that skipped the limits would pass, because the limits never held anything but their stored texts. The check on reopening after the close box reads a single "1" from `txtHP`, and the last check of the Save test proves the other slot untouched by its `SpriteHP` alone.

So I want one statement of which box belongs to which slot value, and checks that walk through all of it. `SpriteSlot` keeps its texts as `std::string` members, so a small table of box names and member pointers says exactly that. The alternative is to write nine more expectations into each test, but then the pairing is repeated everywhere, and a box missing from one list is easy to overlook.

Two comparisons follow from the table. `ExpectShows` holds the open dialog against a slot, and `ExpectSlot` holds a stored slot against the wanted values. `SpriteSlot` already has `operator==`, and a bare equality check would be enough to detect a difference, but a failure would probably print little that a person can read. I therefore compare the texts one by one with the box name in the message, and then compare the whole slot, so that the kind and the two flags count as well.

`ExpectShows` has to know one rule. A sprite that does not hide shows "0" in `txtShow` and `txtHide`, whatever its slot stores. Slot 2 is such a sprite: it stores "12" and "13", and the present test expects "0" in both boxes. If the helper compared the stored texts directly, it would be wrong for that slot, so it expects "0" for the two timers when `SpriteShowHide` is not `kTrue`.

Slot 2 also needs richer data. The fixture gives it timers and hit points but sets no limits or speeds, so those boxes would be compared with empty texts. Comparing them with an empty text would still reveal something left over from slot 1, but it says little about whether each box found its own value. I give slot 2 six texts that differ from one another and from those in slot 1.

For Save, I want a case where every box receives a new text. The nine texts must all differ, because two boxes holding the same text could be swapped without notice. With left limit "21" and right limit "333", a crossed pair would store "333" as `SpriteLimitLeft`, and the check would name `txtLeftLimit`. The texts must also fit the typing limits, which are two characters for speeds and hit points and three for the turning limits. "-7", "42" and "155" all do.

Switching sprites while the dialog is open deserves its own case, because the dialog works on whatever slot is current. I type "42" into `txtHP` for slot 1, click the other sprite, and expect the dialog to show slot 2 in full. Saving "5" from there must change only the hit points of slot 2. The unsaved "42" must not reach slot 1, which a comparison of all other slots confirms.

That case also settles a question about the zeros. The dialog shows "0" for both timers of slot 2, and a careless Save could write those zeros over "12" and "13". The expected slot keeps the stored timers, so the check fails if that happens. The opposite direction gets a case too: ticking `chkShoot` on slot 2 and typing "15" and "25" must store both texts and set the flag.

The present Save test reads the undo text, which shows that a step with the right name exists but not that the step restores anything. `EditHistory` offers `Index`, `Undo` and `Redo`, so I can expect the position to advance by exactly one, the slot to return to its old values after one undo, and the saved values to come back after a redo. I work on the history directly rather than through the windows, because the content of the step is what matters here. In the Cancel test, the same position must not move.

Texts longer than a typing limit are another path on which Save can lose data. A level file may hold "100" for hit points, although the box accepts only two typed characters, and `BoundedLineEdit` is declared to keep such a text whole. I store "100", "-10" and "1234" in the slot, open the dialog, change only `txtY`, and save. The three long texts must come through unchanged, and a Save that cut texts to the limit would leave "10" for the hit points.

There are things I leave alone on purpose. The dialog also has boxes for the sprite's position, but their object names are not something I can rely on from the declarations, so I do not look them up. I also do not test that saving an unchanged dialog records no step. `RecordEdit` promises that, but whether Save goes through it is only probable.

All of this rests on behaviour that the present tests and the declarations already state, so the cases should pass with the program as it stands; running them still has to confirm that. The literal expectations remain, because they pin the fixture's values independently of the table. If someone paired a box with the wrong member in the table, those literals and the failing comparison together would point to the mistake.

@@ -16,6 +16,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The dialog's text boxes, each with the slot value it shows and saves.
+struct BoxField {
+  const char* box;
+  std::string SpriteSlot::*field;
+};
+constexpr BoxField kBoxFields[] = {
+    {"txtLeftLimit", &SpriteSlot::SpriteLimitLeft}, {"txtRightLimit", &SpriteSlot::SpriteLimitRight},
+    {"txtTopLimit", &SpriteSlot::SpriteLimitTop},   {"txtLimitBottem", &SpriteSlot::SpriteLimitBottom},
+    {"txtX", &SpriteSlot::SpriteSpeedX},            {"txtY", &SpriteSlot::SpriteSpeedY},
+    {"txtHP", &SpriteSlot::SpriteHP},               {"txtShow", &SpriteSlot::SpriteShow},
+    {"txtHide", &SpriteSlot::SpriteHide}};
 
 // Each test opens the dialog with OpenFor, which clicks a sprite on the canvas. Box and Check look
 // up controls in whichever dialog windows.Config() holds at that moment, so they must not be used
@@ -50,6 +62,13 @@
     s.Sprites(2).SpriteShow = "12";
     s.Sprites(2).SpriteHide = "13";
     s.Sprites(2).SpriteHP = "1";
+    // The limits and speeds differ from slot 1 too, so a text left over from there is noticed.
+    s.Sprites(2).SpriteLimitLeft = "150";
+    s.Sprites(2).SpriteLimitRight = "350";
+    s.Sprites(2).SpriteLimitTop = "20";
+    s.Sprites(2).SpriteLimitBottom = "90";
+    s.Sprites(2).SpriteSpeedX = "-4";
+    s.Sprites(2).SpriteSpeedY = "2";
   }
 
   frmConfig& OpenFor(int x, int y) {
@@ -59,6 +78,29 @@
   }
   QLineEdit* Box(const char* name) { return windows.Config()->findChild<QLineEdit*>(name); }
   QCheckBox* Check(const char* name) { return windows.Config()->findChild<QCheckBox*>(name); }
+  void Save() { QTest::mouseClick(windows.Config()->findChild<QPushButton*>("cmdSave"), Qt::LeftButton); }
+  // The open dialog against a whole slot. The timers of a sprite that does not hide show as "0".
+  void ExpectShows(const SpriteSlot& slot) {
+    const bool hides = slot.SpriteShowHide == kTrue;
+    for (const BoxField& f : kBoxFields) {
+      const bool timer = f.field == &SpriteSlot::SpriteShow || f.field == &SpriteSlot::SpriteHide;
+      const std::string want = timer && !hides ? std::string("0") : slot.*f.field;
+      EXPECT_EQ(Box(f.box)->text().toStdString(), want) << f.box;
+    }
+    EXPECT_EQ(Check("chkShoot")->isChecked(), hides);
+    EXPECT_EQ(Check("chkHidden")->isChecked(), slot.SpriteHidden == kTrue);
+  }
+  // A stored slot against the values wanted: the texts by name, then the kind and the flags as well.
+  void ExpectSlot(size_t i, const SpriteSlot& want) {
+    const SpriteSlot& got = model.State.Sprites(i);
+    for (const BoxField& f : kBoxFields) EXPECT_EQ(got.*f.field, want.*f.field) << "slot " << i << ", " << f.box;
+    EXPECT_TRUE(got == want) << "slot " << i;
+  }
+  // Every slot but the given one is as it was before; 0 leaves none out.
+  void ExpectOthersKept(const EditorState& before, size_t slot) {
+    for (size_t i = 1; i <= kSpriteSlots; ++i)
+      if (i != slot) ExpectSlot(i, before.Sprites(i));
+  }
   void Retype(const char* name, const char* text) {
     // With the old text selected the first key replaces it. Otherwise "42" would be typed beside
     // the stored "7" and the two-character limit would cut it short.
@@ -87,10 +129,12 @@
   EXPECT_EQ(Box("txtShow")->text(), "0");
   EXPECT_EQ(Box("txtHide")->text(), "0");
   EXPECT_FALSE(Check("chkHidden")->isChecked());
+  ExpectShows(model.State.Sprites(2));
 }
 
 TEST_F(SpriteDialog, SaveStoresTheTextsAsTypedAndCloses) {
   frmConfig& d = OpenFor(35, 45);
+  const EditorState before = model.State;
   Retype("txtHP", "42");
   Retype("txtX", "-3");
   Check("chkHidden")->setChecked(false);
@@ -105,6 +149,71 @@
   // The save is recorded as an undo step under this name.
   EXPECT_EQ(model.History.UndoText(), "Sprite properties");
   EXPECT_EQ(model.State.Sprites(2).SpriteHP, "1");  // the other slot is untouched
+  ExpectOthersKept(before, 1);
+}
+
+TEST_F(SpriteDialog, SaveStoresEachBoxInItsOwnValue) {
+  OpenFor(35, 45);
+  SpriteSlot want = model.State.Sprites(1);
+  // Nine different texts, so that two boxes mixed up on the way to the slot cannot pass.
+  want.SpriteLimitLeft = "21";
+  want.SpriteLimitRight = "333";
+  want.SpriteLimitTop = "14";
+  want.SpriteLimitBottom = "155";
+  want.SpriteSpeedX = "-7";
+  want.SpriteSpeedY = "2";
+  want.SpriteHP = "42";
+  want.SpriteShow = "160";
+  want.SpriteHide = "170";
+  for (const BoxField& f : kBoxFields) Retype(f.box, (want.*f.field).c_str());
+  Save();
+  ExpectSlot(1, want);
+}
+
+TEST_F(SpriteDialog, OneUndoTakesBackTheWholeSave) {
+  OpenFor(35, 45);
+  const SpriteSlot old = model.State.Sprites(1);
+  const size_t steps = model.History.Index();
+  Retype("txtHP", "42");
+  Retype("txtLimitBottem", "155");
+  Check("chkHidden")->setChecked(false);
+  Save();
+  const SpriteSlot saved = model.State.Sprites(1);
+  EXPECT_FALSE(saved == old);
+  EXPECT_EQ(model.History.Index(), steps + 1);
+  EXPECT_TRUE(model.History.Undo(model));
+  ExpectSlot(1, old);
+  EXPECT_EQ(model.History.Index(), steps);
+  EXPECT_TRUE(model.History.Redo(model));
+  ExpectSlot(1, saved);
+}
+
+TEST_F(SpriteDialog, ClickingAnotherSpriteMovesTheDialogToItsSlot) {
+  OpenFor(35, 45);
+  const EditorState before = model.State;
+  Retype("txtHP", "42");
+  OpenFor(205, 45);
+  ExpectShows(before.Sprites(2));
+  Retype("txtHP", "5");
+  Save();
+  // The timer boxes showed "0", but the stored "12" and "13" stay, and the "42" reaches no slot.
+  SpriteSlot want = before.Sprites(2);
+  want.SpriteHP = "5";
+  ExpectSlot(2, want);
+  ExpectOthersKept(before, 2);
+}
+
+TEST_F(SpriteDialog, SavingWithShootsTickedStoresTheTypedTimers) {
+  OpenFor(205, 45);
+  SpriteSlot want = model.State.Sprites(2);
+  want.SpriteShowHide = kTrue;
+  want.SpriteShow = "15";
+  want.SpriteHide = "25";
+  Check("chkShoot")->setChecked(true);
+  Retype("txtShow", "15");
+  Retype("txtHide", "25");
+  Save();
+  ExpectSlot(2, want);
 }
 
 TEST_F(SpriteDialog, SavingWithoutShootsKeepsTheOldTimerTexts) {
@@ -124,26 +233,34 @@
   // The state is copied before any typing, so the comparison below is with what the slot held when
   // the dialog opened.
   const EditorState before = model.State;
-  Retype("txtHP", "3");
+  const size_t steps = model.History.Index();
+  // No box of slot 1 holds "2", so a text that slipped through would show in any of them.
+  for (const BoxField& f : kBoxFields) Retype(f.box, "2");
   Check("chkShoot")->setChecked(false);
   QTest::mouseClick(d.findChild<QPushButton*>("cmdCancle"), Qt::LeftButton);
   // The control name and the caption share this spelling, and both lookups depend on it.
   EXPECT_EQ(d.findChild<QPushButton*>("cmdCancle")->text(), "&Cancle");
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(model.State.Sprites(1).SpriteHP, before.Sprites(1).SpriteHP);
+  ExpectOthersKept(before, 0);
+  EXPECT_EQ(model.History.Index(), steps);
   EXPECT_EQ(model.State.Sprites(1).SpriteShowHide, kTrue);
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(SpriteDialog, ComingBackShowsTheStoredValuesAgain) {
   OpenFor(35, 45);
-  Retype("txtHP", "4");
+  const EditorState before = model.State;
+  for (const BoxField& f : kBoxFields) Retype(f.box, "4");
+  Check("chkHidden")->setChecked(false);
   Check("chkShoot")->setChecked(false);
   QEvent activate(QEvent::WindowActivate);
   // sendEvent delivers the activation at once, so the test does not depend on a window system
   // moving the focus. The unsaved "4" gives way to the stored "7".
   QCoreApplication::sendEvent(windows.Config(), &activate);
   EXPECT_EQ(Box("txtHP")->text(), "7");
+  ExpectShows(before.Sprites(1));
+  ExpectOthersKept(before, 0);
   EXPECT_TRUE(Check("chkShoot")->isChecked());
 }
 
@@ -178,6 +295,21 @@
   EXPECT_EQ(Box("txtHP")->text(), "10");
 }
 
+TEST_F(SpriteDialog, SaveKeepsTextsLongerThanTheirBoxesAllow) {
+  SpriteSlot want = model.State.Sprites(1);
+  // Each of these has one character more than its box takes by typing.
+  want.SpriteHP = "100";
+  want.SpriteSpeedX = "-10";
+  want.SpriteLimitRight = "1234";
+  model.State.Sprites(1) = want;
+  OpenFor(35, 45);
+  ExpectShows(want);
+  Retype("txtY", "2");
+  Save();
+  want.SpriteSpeedY = "2";
+  ExpectSlot(1, want);
+}
+
 TEST_F(SpriteDialog, PastingIntoALimitedBoxKeepsWhatFits) {
   OpenFor(35, 45);
   Box("txtLeftLimit")->clear();
@@ -196,6 +328,7 @@
   EXPECT_EQ(windows.Config(), nullptr);
   OpenFor(205, 45);
   EXPECT_EQ(Box("txtHP")->text(), "1");
+  ExpectShows(model.State.Sprites(2));
 }
 
 }  // namespace
